The unit table tests feed bad input to the table as JSON text alone, and always under the name units.json. Reading from JSON that is already parsed therefore goes unchecked, and a loader that wrote units.json into its messages regardless of the source would still pass. Nor do the tests look at the rows a loaded table holds. Please cover these gaps: bad rows should give the same message by either route, messages should name the file the caller gave, and a good table should keep its Ids and suffixes in order by either route.

MessageOf is the helper that turns a failed load into a comparable text. It calls Unit::FromJsonText with the literal "units.json", returns what() of a DataError, and returns "loaded" when nothing is thrown. The loop over cases uses this helper and nothing else, so each bad row is checked by a single route and under a single file name. The comment at the top of the file describes the same scope: bad input must fail with a good message, and lookups must stay within the rows.

The class offers more than that. Unit::FromJson is public and takes a parsed nlohmann::json, and its declaration promises a DataError naming the file, row and field of the first bad value. FromJsonText is documented as parsing the text and then reading it as FromJson does. If that is how it is built, FromJson already runs indirectly in these tests. Still, nothing in the loop would notice if a check moved into the text route and a caller with a parsed value lost it.

The fixed file name is the second weakness. Take the input whose two rows both have the suffix K. The present lines expect `units.json: row 1, field "Extension": "K" is already the suffix of row 0`. A loader that ignored its file argument and wrote units.json itself would give exactly that text, so the check cannot tell the two apart. With `{}` read under the name other.json, the new lines expect a message that starts with other.json, and such a loader fails at once.

The third gap is the content of a good table. UnitProperties() returns the stored rows, each with an Id and an Extension, while GetExtensionWithIndex returns only the suffix. An Id that was checked on reading but never stored would leave every lookup right and the row wrong. I therefore want one case that compares both members of each row. I use the suffixes K, M and B, because they are not in alphabetical order, so a table that sorted its rows by suffix would be caught as well.

For the helper, I move the try and catch into a small template, MessageFrom, which runs whatever read it is given. MessageOf and a new MessageOfParsed each become one line on top of it. Copying the try block into a second function would also work, but then the rule that only a DataError becomes a text would stand in two places and could drift. The alternative of having MessageOf read by both routes and compare them does not fit the syntax error check, because text that is not JSON has no parsed value to hand to FromJson.

Both helpers take the file name as a second parameter that defaults to units.json, so the existing calls with one argument keep their meaning. MessageOfParsed parses inside the read it passes on. If one of its inputs were malformed by mistake, the exception from nlohmann::json::parse would not be a DataError. It would pass through MessageFrom and fail the test, instead of being taken for an expected message. Calling parse needs the full nlohmann/json.hpp, since the header of Unit brings in only the forward declarations.

In the loop, each entry of cases is now checked twice against the same expected message. For the repeated K, the present line makes one comparison through FromJsonText. The new lines make that same comparison and then a second one through FromJson, with the same text expected. Both print the JSON on failure, and the expression in the failure output shows which helper was used. The syntax error check below the loop stays on the text route, where it belongs.

The file name case covers the kinds of failure that build a message differently: a table without rows, a row that is not an object, and text that is not JSON. The first two are tried by both routes. For the third I compare only the start of the message, as the neighbouring check does, because the rest describes the syntax error and probably comes from the parser.

The row case loops over one table from each route and asserts the row count before it indexes, so a short table gives a clean failure rather than an access past the end. It expects Ids 1, 2 and 3 beside K, M and B. It also pins that a default Unit has no rows, which the class documents as its empty state. The comment at the top gains a sentence on the two routes, so that it still describes what the tests check.

@@ -1,13 +1,15 @@
 /*
  * Checks the table of unit suffixes read from JSON: bad input must fail with a message that names
  * the file and, where there is one, the row and field, and lookups beyond either end must stay
- * within the rows. Most inputs are written inline; the last case loads the shipped table.
+ * within the rows. A table must read the same from text as from a value parsed beforehand. Most
+ * inputs are written inline; the last case loads the shipped table.
  */
 #include "foundation/unit.h"
 
 #include <set>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "foundation/data_error.h"
 #include "test_data_file.h"
@@ -17,13 +19,24 @@
 // Turns the outcome into a text that can be compared. Input that is wrongly accepted gives
 // "loaded", which matches no expected message, and any exception other than DataError fails the
 // test.
-std::string MessageOf(const std::string& json) {
+template <typename Read>
+std::string MessageFrom(Read read) {
   try {
-    Unit::FromJsonText(json, "units.json");
+    read();
   } catch (const DataError& error) {
     return error.what();
   }
   return "loaded";
+}
+
+// The outcome of reading the table from JSON text.
+std::string MessageOf(const std::string& json, std::string_view file = "units.json") {
+  return MessageFrom([&] { Unit::FromJsonText(json, file); });
+}
+
+// The outcome of reading it from a parsed value; json itself must be valid here.
+std::string MessageOfParsed(const std::string& json, std::string_view file = "units.json") {
+  return MessageFrom([&] { Unit::FromJson(nlohmann::json::parse(json), file); });
 }
 
 // Rows are counted from 0 but Ids from 1, so row 1 must hold Id 2, and an Id of 3 there is refused
@@ -48,12 +61,42 @@
       {R"({"UnitProperties": [{"Id": 1, "Extension": "K"}, {"Id": 2, "Extension": "K"}]})",
        R"(units.json: row 1, field "Extension": "K" is already the suffix of row 0)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(MessageOf(c.json), c.message) << c.json;
+  for (const auto& c : cases) {
+    EXPECT_EQ(MessageOf(c.json), c.message) << c.json;
+    EXPECT_EQ(MessageOfParsed(c.json), c.message) << c.json;
+  }
   // Only the start is compared, as the rest describes the syntax error.
   EXPECT_EQ(MessageOf("{\"UnitProperties\": [").rfind("units.json: is not valid JSON: ", 0), 0u);
   // Forty arrays inside the object pass the limit of 32, though the brackets all match.
   EXPECT_EQ(MessageOf(R"({"UnitProperties": )" + std::string(40, '[') + std::string(40, ']') + "}"),
             "units.json: is not valid JSON: nested deeper than 32 levels");
+}
+
+// Every other case reads under the name units.json, which a loader could have written in itself.
+TEST(UnitTable, AMessageNamesTheFileItWasGiven) {
+  const std::string noRows = R"(other.json: needs a field "UnitProperties" holding at least one row)";
+  EXPECT_EQ(MessageOf("{}", "other.json"), noRows);
+  EXPECT_EQ(MessageOfParsed("{}", "other.json"), noRows);
+  const std::string badRow = R"({"UnitProperties": [5]})";
+  EXPECT_EQ(MessageOf(badRow, "other.json"), "other.json: row 0 must be an object");
+  EXPECT_EQ(MessageOfParsed(badRow, "other.json"), "other.json: row 0 must be an object");
+  EXPECT_EQ(MessageOf("{", "other.json").rfind("other.json: is not valid JSON: ", 0), 0u);
+}
+
+TEST(UnitTable, TheRowsAreKeptInTheirOrder) {
+  const std::string json =
+      R"({"UnitProperties": [{"Id": 1, "Extension": "K"}, {"Id": 2, "Extension": "M"}, {"Id": 3, "Extension": "B"}]})";
+  const std::vector<std::string> suffixes = {"K", "M", "B"};
+  for (const Unit& units : {Unit::FromJsonText(json, "units.json"),
+                            Unit::FromJson(nlohmann::json::parse(json), "units.json")}) {
+    const auto& rows = units.UnitProperties();
+    ASSERT_EQ(rows.size(), suffixes.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      EXPECT_EQ(rows[row].Id, static_cast<int>(row) + 1);
+      EXPECT_EQ(rows[row].Extension, suffixes[row]);
+    }
+  }
+  EXPECT_TRUE(Unit().UnitProperties().empty());
 }
 
 TEST(UnitTable, AnIndexBeyondTheRowsTakesTheLastRow) {
